When a letter is pressed in one case and released in the other, the held key list clears it only if the letter is ASCII. Press "é", then Shift, then let go: the release arrives as "É" and "é" stays held although no finger is on it. Anything that acts while a key is held then keeps acting. Letters of the accented Latin, modern Greek, modern Cyrillic and Armenian alphabets should behave in the held list as "a" and "A" do, for presses as well as releases. What `same_key` answers should stay as it is.

The trouble sits in how `key` maintains `held_keys`. On a non-repeat press it looks for an existing entry with `same_key`, and on a release it erases the entries for which `same_key` returns true. A character key is identified by the text it produces, and that text changes when Shift or Caps Lock changes between the press and the release. The held list therefore works only if the comparison recognises both forms of the letter.

For ASCII it does. The comparison runs byte by byte through `ascii_lower`, which changes only A–Z, so releasing "A" clears a held "a". Bytes of any other character are left alone. In UTF-8 "é" is 0xC3 0xA9 and "É" is 0xC3 0x89, so the second bytes differ and the keys count as different.

Take a press of "é" followed by a release of "É". Today the press puts "é" into `held_keys`, the release finds no match, and "é" remains. The release itself is still recorded in `released_keys`, so a reader of events sees the key come up while a reader of held keys sees it down. A press of "É" while "é" is held has a related fault: it adds a second entry for one physical key.

This is a realistic sequence. The SDL host passes the state of Shift along when it names a key, so the text of a letter probably does depend on Shift at the moment of each event. A user of a French, Greek or Russian layout only has to let go of Shift and the letter in the less convenient order.

The obvious place for a fix is `same_key`, but I want to leave its answers alone. It is a public function documented as ignoring ASCII case, and the overlay interaction code compares keys of events with it. Widening it would change results for callers that have no held list to repair. The need belongs to the held list, so I give that list its own comparison, `same_held_key`, which first asks `same_key` and only then tries the wider letter match. Every pair that matches today therefore still matches.

The wider match applies only when both keys are of kind `Character`. The value of a `Named` key is a web name, and the value of an `Other` key is whatever identifies the key to the host, so letter case means nothing reliable in either. Those keys keep exactly the comparison they have now.

For the letters themselves I considered the standard wide-character functions. Their result depends on the process locale, and in the default "C" locale they cannot be relied on beyond ASCII. They also take a platform-dependent `wchar_t`. This code should give the same answer on every host, so small constant tables are the better choice. The text is already decoded by `next_code_point`, so the new comparison can work on code points without a second UTF-8 decoder.

Two table shapes are enough. In some blocks the capitals form a run and the small letters form another run, as with U+0410 to U+042F and the small Cyrillic letters from U+0430. In other blocks capital and small letters alternate, as in most of Latin Extended. For "É", U+00C9, the run starts at U+00C0 and maps to U+00E0, so the offset of 9 gives U+00E9, which is "é". For "Ž", U+017D, the alternating run starts at U+0179; the distance of 4 is even, so the letter is a capital and its small form is U+017E. With the new comparison, the release of "É" in the earlier example leaves `held_keys` empty.

Two capitals need more than a lookup, because each has two small letters. The Turkish layout types "I" from the dotless "ı", while elsewhere "I" comes from "i". In Greek, both "σ" and the final "ς" have the capital "Σ". If I folded everything to one representative, "ı" and "i" would become the same key, and holding both would leave only one entry. So I ask a different question: is one code point the capital of the other? "I" then matches "i" and "ı", while "ı" and "i" remain distinct from each other.

One consequence is that releasing "I" while both "i" and "ı" are held clears both. Today it already clears "i", and the text of the event cannot tell which of the two keys moved. I accept that, because a key stuck in the list is worse than one that leaves it too early. For the same reason a key that types "1" and "!" is out of reach: the two are not cases of one letter, and nothing in the text connects them.

Byte lengths must not be used as a shortcut. "ẞ" takes three bytes and "ß" takes two, and "İ" takes two while "i" takes one. The loop therefore advances through each text at its own pace and succeeds only if both end together. A letter written as a base letter plus a combining accent also works, because the base letters are paired and the accents are equal.

Malformed text needs care, because `next_code_point` returns U+FFFD for any stray byte or cut-short sequence. Without a check, two different broken values would look equal, and one could release the other. The new comparison refuses U+FFFD outright. Two identical broken values still match, because `same_key` has compared their bytes before that point.

The cost is small. The tables are scanned linearly, but only when a non-repeat press or a release meets a held key that `same_key` does not already match, and a user holds only a few keys at a time. Some comments have to follow the behaviour as well: the one on `ascii_lower` should say whose folding is ASCII-only, the one on `same_key` should point to the wider rule for held keys, and those in `key` should describe what a press and a release now match.

Tests should press "é" and release "É", then do the reverse, and expect an empty `held_keys` both times. The same goes for "ж" with "Ж", "ž" with "Ž", "ς" with "Σ" and "ı" with "I". Pressing "É" while "é" is held should leave one entry, and "i" together with "ı" should leave two. It is also worth checking that releasing "è" does not clear "é", that "×" does not clear "÷" although they sit 32 code points apart like the letters around them, and that `same_key` still returns false for "é" and "É".

@@ -17,14 +17,82 @@
     "F3",      "F4",      "F5",    "F6",       "F7",     "F8",        "F9",     "F10",       "F11",       "F12",
 };
 
-// Lowers only A–Z. Bytes of other characters are left as they are, so the case folding is
-// ASCII-only.
+// Lowers only A–Z. Bytes of other characters are left as they are, so the case folding of same_key
+// is ASCII-only. Held letters of other alphabets are paired by same_held_key.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
     // The four-iterator form returns false when the lengths differ.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// A run of capitals whose small letters form a run of their own: the capital `first + n` has the
+// small letter `lower + n`.
+struct CapitalRun {
+    uint32_t first;
+    uint32_t last;
+    uint32_t lower;
+};
+
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x0041, 0x005A, 0x0061},  // A–Z
+    {0x00C0, 0x00D6, 0x00E0},  // À–Ö
+    {0x00D8, 0x00DE, 0x00F8},  // Ø–Þ; U+00D7 between the runs is the multiplication sign
+    {0x0130, 0x0130, 0x0069},  // İ, the capital of i on Turkish layouts
+    {0x0178, 0x0178, 0x00FF},  // Ÿ
+    {0x018F, 0x018F, 0x0259},  // Ə
+    {0x0386, 0x0386, 0x03AC},  // Greek Ά
+    {0x0388, 0x038A, 0x03AD},  // Greek Έ–Ί
+    {0x038C, 0x038C, 0x03CC},  // Greek Ό
+    {0x038E, 0x038F, 0x03CD},  // Greek Ύ–Ώ
+    {0x0391, 0x03A1, 0x03B1},  // Greek Α–Ρ
+    {0x03A3, 0x03AB, 0x03C3},  // Greek Σ–Ϋ
+    {0x0400, 0x040F, 0x0450},  // Cyrillic Ѐ–Џ
+    {0x0410, 0x042F, 0x0430},  // Cyrillic А–Я
+    {0x04C0, 0x04C0, 0x04CF},  // Cyrillic palochka
+    {0x0531, 0x0556, 0x0561},  // Armenian
+    {0x1E9E, 0x1E9E, 0x00DF},  // ẞ
+};
+
+// A run in which capital and small letters alternate: it starts with a capital at `first` and ends
+// with a small letter at `last`.
+struct AlternatingRun {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr AlternatingRun kAlternatingRuns[] = {
+    {0x0100, 0x012F},  // Ā–į
+    {0x0132, 0x0137},  // Ĳ–ķ
+    {0x0139, 0x0148},  // Ĺ–ň
+    {0x014A, 0x0177},  // Ŋ–ŷ
+    {0x0179, 0x017E},  // Ź–ž
+    {0x01A0, 0x01A1},  // Ơ, ơ
+    {0x01AF, 0x01B0},  // Ư, ư
+    {0x01CD, 0x01DC},  // Ǎ–ǜ
+    {0x01DE, 0x01EF},  // Ǟ–ǯ
+    {0x01F4, 0x01F5},  // Ǵ, ǵ
+    {0x01F8, 0x021F},  // Ǹ–ȟ
+    {0x0222, 0x0233},  // Ȣ–ȳ
+    {0x0460, 0x0481},  // historic Cyrillic
+    {0x048A, 0x04BF},  // Cyrillic, further languages
+    {0x04C1, 0x04CE},  // Cyrillic, further languages
+    {0x04D0, 0x052F},  // Cyrillic, further languages
+    {0x1E00, 0x1E95},  // Ḁ–ẕ
+    {0x1EA0, 0x1EFF},  // Ạ–ỿ
+};
+
+// The small letter of a capital in the tables above; any other code point is returned as it is.
+uint32_t lower_letter(uint32_t code) {
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (code >= run.first && code <= run.last) return run.lower + (code - run.first);
+    }
+    for (const AlternatingRun& run : kAlternatingRuns) {
+        // Capitals sit at even distances from the start of the run.
+        if (code >= run.first && code <= run.last) return code + ((code - run.first) % 2 == 0 ? 1u : 0u);
+    }
+    return code;
 }
 
 // Decodes one code point at text[i] and advances i. Malformed bytes decode as U+FFFD, which is not a
@@ -55,6 +123,29 @@
     return code;
 }
 
+// Two capitals have a second small letter besides the one lower_letter gives: I also belongs to the
+// dotless ı, and Σ also to the final ς. The small letters themselves stay distinct from each other.
+bool is_capital_of(uint32_t upper, uint32_t lower) {
+    if (upper == 0x0049 && lower == 0x0131) return true;
+    if (upper == 0x03A3 && lower == 0x03C2) return true;
+    return lower_letter(upper) == lower;
+}
+
+// Compares code point by code point, because the two cases of a letter can differ in byte length
+// (ẞ takes three bytes, ß two).
+bool equals_up_to_letter_case(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t k = 0;
+    while (i < a.size() && k < b.size()) {
+        const uint32_t x = next_code_point(a, i);
+        const uint32_t y = next_code_point(b, k);
+        // U+FFFD stands for any malformed bytes, so it says nothing about equality.
+        if (x == 0xFFFD || y == 0xFFFD) return false;
+        if (x != y && !is_capital_of(x, y) && !is_capital_of(y, x)) return false;
+    }
+    return i == a.size() && k == b.size();
+}
+
 // C0 controls, DEL and the C1 range (U+0080..U+009F, two bytes in UTF-8).
 bool has_control_character(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
@@ -64,6 +155,13 @@
         if (code < 32 || (code >= 127 && code <= 159)) return true;
     }
     return false;
+}
+
+// The comparison for held_keys. Shift or Caps Lock may change between a press and its release, so a
+// letter typed as "é" can come back as "É". Wider than same_key for character keys only.
+bool same_held_key(const Key& a, const Key& b) {
+    if (same_key(a, b)) return true;
+    return a.kind == KeyKind::Character && b.kind == KeyKind::Character && equals_up_to_letter_case(a.value, b.value);
 }
 
 float distance(std::array<float, 2> a, std::array<float, 2> b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
@@ -119,8 +217,9 @@
     return std::nullopt;
 }
 
-// Keys with known names match case-insensitively, so "a" and "A", or two Named "Escape" keys, are
-// the same key. Unnamed keys need full Key equality.
+// Keys with known names match with ASCII case ignored, so "a" and "A", or two Named "Escape" keys,
+// are the same key, while "é" and "É" are not. Unnamed keys need full Key equality. The held list
+// uses the wider same_held_key.
 bool same_key(const Key& a, const Key& b) {
     const auto name_a = key_name(a);
     const auto name_b = key_name(b);
@@ -153,16 +252,17 @@
     }
     if (pressed) {
         input.user_gesture = true;
-        const bool held =
-            std::any_of(input.held_keys.begin(), input.held_keys.end(), [&](const Key& k) { return same_key(k, key); });
-        // A second press without a release adds no second held entry.
+        const bool held = std::any_of(input.held_keys.begin(), input.held_keys.end(),
+                                      [&](const Key& k) { return same_held_key(k, key); });
+        // A second press without a release adds no second held entry, even if the letter now
+        // arrives in the other case.
         if (!held) input.held_keys.push_back(key);
         input.pressed_keys.push_back({.key = key, .text = std::string(text), .repeat = false});
         return;
     }
-    // Removes every held match. Because matching ignores case, releasing "A" also clears a held
-    // "a".
-    std::erase_if(input.held_keys, [&](const Key& k) { return same_key(k, key); });
+    // Removes every held match. Because matching ignores letter case, releasing "A" also clears a
+    // held "a", and releasing "É" a held "é".
+    std::erase_if(input.held_keys, [&](const Key& k) { return same_held_key(k, key); });
     input.released_keys.push_back({.key = key, .text = std::string(text), .repeat = repeat});
 }
 
